The calendar dates in the minor-body element tests are only checked when ERFA is available. Without it `jd0` returns NaN, so the epoch and perihelion comparisons of the fixed-column fixtures are silently skipped, and the comparison for the JSON comet Hale-Bopp cannot pass at all. These dates should be checked equally in builds with and without ERFA, and ERFA should still have to agree where it is present. Packed MPCORB epochs also deserve wider coverage: every day of some common and leap years, including 1900 and 2000, because a misread month or day code shifts an orbit unnoticed.

The weak point is `jd0`. With `VELKAR_HAVE_ERFA` defined it asks `eraCal2jd` for the Julian date of a calendar day. Without that macro it discards its three arguments and returns NAN. Every expected date built from it is therefore either a real number or nothing, depending on how the tests are built.

The loops over the fixtures are written around that. The MPCORB loop compares `l[k].epoch` only when `want[k].epoch` is not NaN, and the comet loop does the same for `orbit.tp`. In a build without ERFA, `jd0(1998, 1, 31)` is NaN, so a row that expects it passes whatever epoch the reader returns. Nothing in the test output says that the comparison was left out.

The Hale-Bopp check on the JSON file has the opposite problem. It calls `EXPECT_NEAR(hb->orbit.tp, jd0(1997, 3, 29) + 0.6466, 1e-9)` with no guard. A difference from NaN is NaN, which is never within 1e-9, so this assertion must fail without ERFA even when the reader is right. The same helper thus hides errors in two places and creates a false one in a third.

One way out would be to add the missing guard there too. That would make the build without ERFA pass by checking less, which is the wrong direction. Making ERFA mandatory would also work, but the `#ifdef` shows that the test is meant to build without it. The calendar arithmetic needed here is small enough for the test to own.

`velkar.h` declares `julian_date`, which does the same conversion, and I considered calling it. I prefer not to, because the almanac may well use that function for its own dates, and I would have to check. If it did, a fault in it would appear on both sides of the comparison and cancel out. A separate day count keeps the expected value independent of the library being tested.

The count itself is elementary. It starts from 1 January of year 1, which is JD 1721425.5 at 0h. It adds 365 days for each past year plus the Gregorian leap days, then the lengths of the earlier months, then the day of the month less one. For 1998 January 31 the 1997 past years give 729389 days and the day adds 30, so the result is 2450844.5 where the build without ERFA now has NaN. For 2025 May 5 it gives 2460800.5, the value the fixture comment already states for K2555.

All these sums are integers until the final addition, and a half-day value of this size is exact in a double. ERFA's two parts also add up to an exact half-day value, so where ERFA is present I can require agreement inside `jd0` itself. That keeps the present check on the status of `eraCal2jd` and adds a check on its value. Each date the tests use is then confirmed twice in such a build.

`eraCal2jd` also rejects impossible dates today, through the status that `jd0` expects to be zero. The new `jd0` has to do that without ERFA as well, or a typing error in a test table would quietly become a neighbouring day. I check the month and the day against the month's length before indexing anything, report a failure, and only then return NAN. NaN is thus reserved for a mistake in the test, and it always comes with a failed expectation.

Once `jd0` always gives a number for a valid date, the two guards have no purpose and should go. Leaving them would let a future NaN skip the comparison again. The guards on the magnitudes are a different matter, since a blank magnitude is a legitimate value in those files. They stay as they are.

A home-made day count needs its own anchor, otherwise I have only moved the trust. I add a table of dates with literal Julian dates: MJD 0 on 1858 November 17, the first day of 2000, the epochs that the fixtures pack and the perihelion days of the comets. Next to it I check the step from 28 February to 1 March. It is one day in 1900 and 2025 and two days in 2000 and 2024, so both sides of the century rule are covered.

With dependable expected dates, the packed epoch is worth testing more densely. Its month and day are single characters that run from digits into letters, and the interesting slips are at the edges, such as day 9 to day A or month 9 to month A. I take the Ceres row, replace the five characters from offset 20, and parse the row for each day of 1899, 1900, 2000 and 2024. Those years use all three century letters I, J and K and include two common and two leap years.

Each day is parsed as a text of its own rather than as one long file. I do not want the test to depend on how the reader treats a body that appears hundreds of times, and a single row is cheap to parse. I first assert that the row holds K2555 at that offset, so a change in the fixture's layout is reported as such. Beside the epoch I check the slope and the mean anomaly, 0.12 and 188.70269, because those columns sit on either side of the replaced characters. A running counter also requires consecutive epochs to be one day apart.

The test of malformed files already extracts the same Ceres row by searching for 00001. Rather than write that search twice, I move it to a helper that both tests use. The text it returns is the same, so the malformed cases keep their inputs and their expected messages. I do not add impossible packed days such as 30 February, since what the reader does with them still has to be checked.

Two smaller comparisons complete the picture for the real files. Ceres has epoch 2459800.5 from MJD 59800, and I state that day as 2022 August 9 as well, which ties the JSON epoch to the calendar. Hale-Bopp appears both in the JSON file and in the fixed-column excerpt, so the two readings of its perihelion date should agree. Each is allowed 1e-9 day from the expected instant, so I allow 2e-9 between them. No library code or public interface is involved, only what these tests demand.

@@ -2,7 +2,9 @@
 // fixtures written from the MPC's format descriptions (packed numbers,
 // designations and epochs of each kind), the real JSON files of Debian's
 // kstars-data with every row accounted for (counted by nlohmann apart from
-// the reader), and malformed files refused with where and what.
+// the reader), and malformed files refused with where and what.  Calendar
+// dates are compared with a day count of this file's own, which ERFA must
+// confirm when it is at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +59,74 @@
     return s.str();
 }
 
-// The Julian date of 0h of a Gregorian calendar date (ERFA's, when at
-// hand; the fixture's dates are checked by hand besides).
+// The row of (1) Ceres in the MPCORB fixture, without its newline.
+std::string ceres_row() {
+    const std::string text = slurp(DATA + "mpcorb_excerpt.dat");
+    const size_t start = text.find("00001");
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_month(int y, int m) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// The Julian date of 0h of a Gregorian calendar date from year 1 on,
+// counted in whole days from 1 January of year 1 (JD 1721425.5) apart from
+// the library under test; ERFA, when at hand, must give the same.
 double jd0(int y, int m, int d) {
+    const bool valid = y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+    EXPECT_TRUE(valid) << "no such date: " << y << "-" << m << "-" << d;
+    if (!valid) return NAN;
+    const int past = y - 1;
+    int days = 365 * past + past / 4 - past / 100 + past / 400;
+    for (int k = 1; k < m; ++k) days += days_in_month(y, k);
+    const double jd = 1721425.5 + (days + d - 1);
 #ifdef VELKAR_HAVE_ERFA
     double a = 0, b = 0;
     EXPECT_EQ(eraCal2jd(y, m, d, &a, &b), 0);
-    return a + b;
-#else
-    (void)y, (void)m, (void)d;
-    return NAN;
+    EXPECT_DOUBLE_EQ(a + b, jd);
 #endif
+    return jd;
+}
+
+// A date in the MPC's packed form: the century, the month and the day one
+// character each, going on from 9 to A = 10.
+std::string packed_date(int y, int m, int d) {
+    const char *const digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::string s;
+    for (const int k : {y / 100, y / 10 % 10, y % 10, m, d}) s += digits[k];
+    return s;
+}
+
+TEST(MinorElements, DayCountOfTheExpectedDatesByHand) {
+    const struct {
+        int y, m, d;
+        double jd;
+    } cases[] = {
+        {1858, 11, 17, 2400000.5},  // MJD 0
+        {2000, 1, 1, 2451544.5},    // half a day before J2000.0
+        // The epochs of the MPCORB fixture.
+        {1899, 12, 30, 2415018.5},
+        {1998, 1, 31, 2450844.5},
+        {2024, 10, 17, 2460600.5},
+        {2025, 5, 5, 2460800.5},
+        // The perihelion days of the comet fixture.
+        {1986, 2, 9, 2446470.5},
+        {1997, 3, 29, 2450536.5},
+        {2006, 6, 7, 2453893.5},
+        {2016, 3, 3, 2457450.5},
+        {2024, 9, 27, 2460580.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(jd0(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
+    // 29 February: in 2000 and 2024, not in 1900 nor in 2025.
+    EXPECT_DOUBLE_EQ(jd0(1900, 3, 1) - jd0(1900, 2, 28), 1.0);
+    EXPECT_DOUBLE_EQ(jd0(2000, 3, 1) - jd0(2000, 2, 28), 2.0);
+    EXPECT_DOUBLE_EQ(jd0(2024, 3, 1) - jd0(2024, 2, 28), 2.0);
+    EXPECT_DOUBLE_EQ(jd0(2025, 3, 1) - jd0(2025, 2, 28), 1.0);
 }
 
 TEST(MinorElements, MpcorbPackedNumbersDesignationsAndEpochs) {
@@ -104,9 +163,7 @@
             EXPECT_DOUBLE_EQ(l[k].h, want[k].h);
         }
         EXPECT_DOUBLE_EQ(l[k].g, want[k].g);
-        if (!std::isnan(want[k].epoch)) {
-            EXPECT_DOUBLE_EQ(l[k].epoch, want[k].epoch);
-        }
+        EXPECT_DOUBLE_EQ(l[k].epoch, want[k].epoch);
         EXPECT_DOUBLE_EQ(l[k].a, want[k].a);
     }
     EXPECT_DOUBLE_EQ(l[0].mean_anomaly, 188.70269);
@@ -119,6 +176,38 @@
     EXPECT_EQ(l.find("2007 ta418"), &l[5]);
     EXPECT_EQ(l.find("620000"), &l[3]);
     EXPECT_EQ(l.find("Pallas"), nullptr);
+}
+
+TEST(MinorElements, MpcorbPackedEpochOfEveryDay) {
+    EXPECT_EQ(packed_date(2025, 5, 5), "K2555");
+    EXPECT_EQ(packed_date(1998, 1, 31), "J981V");
+    EXPECT_EQ(packed_date(1899, 12, 30), "I99CU");
+    EXPECT_EQ(packed_date(2024, 10, 17), "K24AH");
+    const std::string row = ceres_row();
+    ASSERT_EQ(row.substr(20, 5), "K2555");
+    // Common and leap years, with the century years of both kinds.
+    for (const int y : {1899, 1900, 2000, 2024}) {
+        double next = jd0(y, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= days_in_month(y, m); ++d) {
+                const std::string packed = packed_date(y, m, d);
+                SCOPED_TRACE(packed);
+                std::string text = row;
+                text.replace(20, 5, packed);
+                List l;
+                parse_text(text + "\n", l);
+                ASSERT_EQ(l.rc, VELKAR_ALMANAC_OK) << l.msg;
+                ASSERT_EQ(l.size(), 1u);
+                ASSERT_DOUBLE_EQ(l[0].epoch, jd0(y, m, d));
+                // One day after the last, and the columns beside it intact.
+                ASSERT_DOUBLE_EQ(l[0].epoch, next);
+                ASSERT_DOUBLE_EQ(l[0].g, 0.12);
+                ASSERT_DOUBLE_EQ(l[0].mean_anomaly, 188.70269);
+                next += 1.0;
+            }
+        }
+        EXPECT_DOUBLE_EQ(next, jd0(y + 1, 1, 1));
+    }
 }
 
 TEST(MinorElements, MpcCometFixedColumns) {
@@ -145,9 +234,7 @@
         EXPECT_STREQ(l[k].name, want[k].name);
         EXPECT_STREQ(l[k].designation, want[k].designation);
         EXPECT_EQ(l[k].number, want[k].number);
-        if (!std::isnan(want[k].tp)) {
-            EXPECT_NEAR(l[k].orbit.tp, want[k].tp, 1e-9);
-        }
+        EXPECT_NEAR(l[k].orbit.tp, want[k].tp, 1e-9);
         EXPECT_DOUBLE_EQ(l[k].orbit.q, want[k].q);
         EXPECT_EQ(std::isnan(l[k].m1), std::isnan(want[k].m1));
         if (!std::isnan(want[k].m1)) {
@@ -205,6 +292,7 @@
     EXPECT_STREQ(ceres->designation, "A801 AA");
     EXPECT_DOUBLE_EQ(ceres->h, 3.33);
     EXPECT_DOUBLE_EQ(ceres->epoch, 2459800.5);  // MJD 59800
+    EXPECT_DOUBLE_EQ(ceres->epoch, jd0(2022, 8, 9));
     EXPECT_DOUBLE_EQ(ceres->mean_anomaly, 334.3271698971151);
     EXPECT_DOUBLE_EQ(ceres->a, 2.766619044655007);
     // The perihelion distance the library derives from a and e, against
@@ -237,14 +325,19 @@
     ASSERT_NE(hb, nullptr);
     EXPECT_STREQ(hb->name, "Hale-Bopp");
     EXPECT_NEAR(hb->orbit.tp, jd0(1997, 3, 29) + 0.6466, 1e-9);
+    // The same comet in the fixed-column form: the same instant.
+    List columns;
+    read_file(DATA + "cometels_excerpt.txt", columns);
+    ASSERT_EQ(columns.rc, VELKAR_ALMANAC_OK) << columns.msg;
+    const velkar_minor_body *hb_columns = columns.find("C/1995 O1");
+    ASSERT_NE(hb_columns, nullptr);
+    EXPECT_NEAR(hb->orbit.tp, hb_columns->orbit.tp, 2e-9);
     EXPECT_DOUBLE_EQ(hb->m1, -2.0);
     EXPECT_DOUBLE_EQ(hb->k1, 10.0);
 }
 
 TEST(MinorElements, MalformedFilesRefusedWithWhereAndWhat) {
-    const std::string ceres = slurp(DATA + "mpcorb_excerpt.dat");
-    const std::string first = ceres.substr(
-        ceres.find("00001"), ceres.find('\n', ceres.find("00001")) - ceres.find("00001"));
+    const std::string first = ceres_row();
     std::string word = first;
     word.replace(70, 9, "0.07x8175");
     const std::string gz = slurp(KSTARS + "cometels.json.gz");
